UpdatePayload can write a program to its target in one call or in steps, for a program written as it arrives, but the tests only exercise the one-call install. Please cover the stepwise way too: a program written in parts ends up at the target, executable and whole, and the old one stays until then. An abandoned download leaves the old program and no stray file. A folder that cannot be written and a target that is a directory both fail with an error message, and for the directory the one-call install should be held to that too.

The opening comment of this test file counts three static parts of UpdatePayload: the trusted URLs, the check of the received bytes, and how install puts the program at its target. UpdatePayload also offers the installation in steps: stage gives an open temporary file beside the target, mapped gives its contents for the checks, and commit puts it in place. The comment does not mention those steps, and the failure tests around install do not call them.

That matters because the stepwise way has promises of its own. With install, the temporary file lives and dies inside one call. With stage, the caller holds a std::unique_ptr to a QTemporaryFile and decides when it goes away. A file that is not committed must be removed with its object, and one that is committed must survive it. Install probably uses the same functions internally, but even then its tests cannot observe what happens between the steps.

I therefore want one test for the successful path. It puts a file holding "old" at the target, stages a new one, and writes the program in two pieces, the first 100 bytes and then the rest. That is how a download behaves, and it shows that the mapped contents are the joined pieces and not just the last write. I flush before calling mapped, because QTemporaryFile buffers writes and the test should not depend on who empties that buffer.

Between mapping and committing, the test reads the target again and expects exactly "old". This is the point of staging: until commit is called, the user still has a working program. A stage that opened or truncated the target itself would give an empty or partly written file there, and the comparison would fail. An install-only test looks at the target after everything is finished, so it cannot tell these two behaviours apart.

After commit succeeds, I reset the pointer before looking at the target. The order is deliberate. QTemporaryFile removes its file on destruction by default, so a commit that renamed the file but left the object believing it owned the result might delete the new program afterwards. Checking while the object is still alive would miss that. After the reset, the target must hold the whole program, carry ExeOwner, and be the only file in the folder.

I also compare the folder of the staged file with the folder of the target. The header promises a temporary file beside the target, and a rename is only dependable within one file system. If stage used the system's temporary folder instead, this test could still pass on a machine where both folders are on the same disk, since QTemporaryDir creates its folder there as well. Comparing absolutePath makes the requirement explicit instead of leaving it to the machine's layout.

The second test covers a download that is given up. It stages a file over an existing "old", writes 100 bytes, and drops the object without a commit. The target must still read "old", and the folder must list only the target. On Linux, QTemporaryFile may keep its file unnamed until fileName is called, in which case the listing would prove nothing. So I take the name first, verify that it exists, and verify that it is gone after the reset.

The two failure cases fit into tests that already set up the right conditions. The test for a folder that cannot be written already takes care of running as root and already compares the folder with its earlier listing. Calling stage right after the install check reuses both. The expected result is a null pointer and a non-empty message. I use a separate string, stageError, because error already holds the message from install and would satisfy the check even if stage set nothing.

For a target that is a directory, the present lines require install to return false, but they do not look at error afterwards. An install that failed silently, with error still empty, passes today. UpdatePayload states that error is set when any step fails, so I check that it is not empty. The same setup then goes through the steps: stage succeeds, because a temporary file can be made beside the directory, the write takes the whole program, and commit must return false with a message.

I clear error between the two halves of that test for the same reason as in the folder case. Without clearing it, the message from the install call would still be in the string, and the check after commit would always pass. The file object is then reset, and the listing that already closes the test now covers both ways: only the directory may remain. If commit gave up ownership before a rename that fails, the leftover would appear there as a second entry.

An alternative is one data-driven test that runs install and the steps over the same rows. I decide against it, because the interesting checks fall between stage and commit, where install has nothing to compare. A shared body would need a branch for most checks. Two small helpers, putOldProgram and contents, are enough to keep the new tests short. contents returns an empty array when the file cannot be opened, which cannot be mistaken for "old" or for the program.

The only other things to bring along are the headers for QFileInfo, QTemporaryFile and std::unique_ptr, plus the opening comment, which must now count the stepwise installation as a fourth part. QTemporaryFile is only forward-declared by the header of UpdatePayload, so writing through the pointer and destroying it both need the full type. Nothing here asks for new behaviour from the program: every expectation comes from what UpdatePayload already states about stage, mapped, commit and install.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for three static parts of UpdatePayload: which download URLs are accepted relative to
- * the site, which received bytes pass as a complete, signed program, and how install puts the
- * program at its target. The install tests also list the folder afterwards, so a leftover
- * temporary file fails them just as a wrong result would.
+ * Unit tests for four static parts of UpdatePayload: which download URLs are accepted relative to
+ * the site, which received bytes pass as a complete, signed program, how install puts the program
+ * at its target, and how the same is done in steps with stage, mapped and commit. The tests that
+ * write also list the folder afterwards, so a leftover temporary file fails them just as a wrong
+ * result would.
  */
 #include "TestSignature.h"
 #include "update/UpdatePayload.h"
@@ -10,8 +11,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,6 +31,20 @@
 #else
     return QByteArray("\x7f" "ELF") + QByteArray(300, 'p');
 #endif
+}
+
+// Puts an older program at the path, for the update to replace.
+bool putOldProgram(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// What the file at the path holds; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -126,6 +145,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{UpdatePayload::fileName()});
     }
 
+    void aProgramWrittenInPartsReplacesTheOldOneOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(UpdatePayload::fileName());
+        QVERIFY(putOldProgram(target));
+        const QByteArray data = program();
+        QString error;
+        std::unique_ptr<QTemporaryFile> file = UpdatePayload::stage(target, &error);
+        QVERIFY2(file != nullptr, qPrintable(error));
+        QCOMPARE(QFileInfo(file->fileName()).absolutePath(), QFileInfo(target).absolutePath());
+        QCOMPARE(file->write(data.left(100)), qint64(100));
+        QCOMPARE(file->write(data.mid(100)), qint64(data.size() - 100));
+        QVERIFY(file->flush());
+        QCOMPARE(UpdatePayload::mapped(*file), data);
+        // The old program stays in place until the commit.
+        QCOMPARE(contents(target), QByteArray("old"));
+        QVERIFY2(UpdatePayload::commit(*file, target, &error), qPrintable(error));
+        // The object goes before the checks: it must not take the committed program with it.
+        file.reset();
+        QCOMPARE(contents(target), data);
+        QVERIFY(QFile::permissions(target) & QFileDevice::ExeOwner);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{UpdatePayload::fileName()});
+    }
+
+    void aProgramThatIsNotCommittedLeavesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(UpdatePayload::fileName());
+        QVERIFY(putOldProgram(target));
+        QString error;
+        std::unique_ptr<QTemporaryFile> file = UpdatePayload::stage(target, &error);
+        QVERIFY2(file != nullptr, qPrintable(error));
+        QCOMPARE(file->write(program().left(100)), qint64(100));
+        // Asking for the name makes sure that the file has one in the folder.
+        const QString part = file->fileName();
+        QVERIFY(QFile::exists(part));
+        file.reset();
+        QVERIFY(!QFile::exists(part));
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{UpdatePayload::fileName()});
+    }
+
     // A folder without write permission; for root, who writes into those,
     // one of the kernel's, which nobody writes new files into.
     void aFolderThatCannotBeWrittenGetsNothing()
@@ -142,6 +203,10 @@
         QString error;
         QVERIFY(!UpdatePayload::install(program(), QDir(folder).filePath(UpdatePayload::fileName()), &error));
         QVERIFY(!error.isEmpty());
+        // In steps, the first one already fails: no temporary file can be made there.
+        QString stageError;
+        QVERIFY(!UpdatePayload::stage(QDir(folder).filePath(UpdatePayload::fileName()), &stageError));
+        QVERIFY(!stageError.isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         if (!root)
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -155,6 +220,15 @@
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
         QString error;
         QVERIFY(!UpdatePayload::install(program(), target, &error));
+        QVERIFY(!error.isEmpty());
+        // In steps, the commit is what fails; the temporary file then goes with its object.
+        error.clear();
+        std::unique_ptr<QTemporaryFile> file = UpdatePayload::stage(target, &error);
+        QVERIFY2(file != nullptr, qPrintable(error));
+        QCOMPARE(file->write(program()), qint64(program().size()));
+        QVERIFY(!UpdatePayload::commit(*file, target, &error));
+        QVERIFY(!error.isEmpty());
+        file.reset();
         // Only the directory remains; no other entry appears beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{UpdatePayload::fileName()});
